When korvane-price refuses an option, its message often hides the mistake. `--erection=1` or `--json=1` is reported as an unknown option, although the option exists and merely takes no value. A small misspelling such as `--erecton`, a single dash as in `-costs`, or capitals as in `--Batch` only has the word repeated back, so the user must search a long help text. Refusals should say when a known option takes no value, and should name the intended option when the spelling is close. What is accepted today must stay accepted, and what is refused must stay refused.

TakeOption ends in a single message for any word that nothing before it has taken: `unknown option '` followed by the word and a closing quote. That message is correct for a word that resembles nothing, but it is also what several quite different mistakes end in. The user gets back exactly what was typed and has to compare it with the help text by eye.

The first kind of mistake is a value given to an option that takes none. The flag loop compares the whole `arg` with `flag.name`, so `--erection=1` does not match `--erection`, and the word goes on through the later checks. The printed formats have the same gap, because their branch is entered only when `eq` is `std::string_view::npos`. In both cases the program knows the option perfectly well and still calls it unknown, which is misleading.

The second kind is a slip in spelling. Item types and keys are matched with case ignored, so a user can reasonably expect `--Batch` to work as well, but option names are compared exactly. A single dash before a long name fails in the same way, and so does a missing or swapped letter. None of these should become accepted, since a script should not depend on a guess, but the message can say which option was probably meant.

For the value mistake I compute `eq` and `name` before the flag loop instead of after it, and compare `name` with each flag. A flag that matches and has an `=` is refused at once with a message saying that the option takes no value. The printed format branch does the same after FindJobFormat has found the format. The wording mirrors the existing "needs a value" message of OptionValue, so the two complaints about values read alike. A small function, RefuseValue, holds the text for both places.

An empty value counts as a value here: `--erection=` is refused just as `--erection=1` is. That keeps it refused, as it is now, because the present whole-word comparison does not match it either. I do not interpret `=yes` or `=0`, because that would be a new way to write flags, and the purpose here is only to explain a refusal.

For the spelling mistake I need a measure of nearness. A prefix test would be simpler, but it misses a letter dropped from the middle, which is the most ordinary typing error. I therefore count slips: a character left out, added or changed, or two neighbouring characters swapped, each costing one. Counting a swap as one matters for short names, because without it `jsno` would be two slips away from `json`, and a four-letter word is allowed only one.

Dashes and case are removed from both sides before the count. As a result `-costs` and `--Batch` are zero slips from `--costs` and `--batch`, and they are suggested without using up the allowance. Only the letters A to Z are lowered, by plain arithmetic, so the result does not depend on the locale and a byte outside ASCII passes through unchanged.

The allowance is one slip for every three characters typed, rounded down. A one- or two-letter option such as `-x` therefore gets no suggestion unless it matches exactly after the dashes and case are dropped, as `-H` does with `-h`. A fixed allowance of two would make almost any three-letter word resemble some other three-letter option, and a wrong suggestion is worse than none. For `--pdf` the allowance is one, while `ifc` is three slips away, so `--ifc` is not offered.

The candidates come from the tables that the parser itself uses: kFlagOptions, kValueOptions and JobFormats(), with `--jobs` added by hand because it has no table entry. A separate list of names would go stale with the next format, whereas this way a new format is offered as soon as it is in the table. Formats whose `Make` is null are skipped, because this program does not write them and suggesting one would send the user into a second refusal. When two candidates are equally near, the first one offered wins, so the message is the same on every run.

Two inputs show the difference. With `--erection=1`, the present loop compares the full word with `--erection`, finds no match, and the run ends in `unknown option '--erection=1'`. With the new lines `name` is `--erection`, the flag matches, `eq` is set, and the message is `option --erection takes no value`. With plain `--erection` there is no `=`, so `name` is the whole word and the member is set to true as before.

With `--erecton`, the present message is `unknown option '--erecton'`. In the new code the bare word has seven characters, so two slips are allowed, and `erection` is one slip away. The message becomes `unknown option '--erecton' (did you mean --erection?)`. The original text stays in front unchanged, and the suggestion follows on the same line, because ParsePriceArgs promises its caller one line of error.

A misspelled option with a value is compared by `name`, the part before the `=`, so `--cots=a.cst` is measured as `cots` and leads to `--costs`. The message still quotes the whole word as typed. Odd words such as `---` leave an empty bare name, for which no slip is allowed, and every candidate is at least one character long, so nothing is suggested and nothing is read out of range.

The cost is of no concern, since the comparison runs only on the way to an error and each option name is short. Three rows of the usual distance table are enough, as a swap looks back two rows and no further. I need `<algorithm>` for `std::min`, while `std::vector` already comes with the header. The comment on the flag table and the summary at the top should also describe the new refusals.

A test should pin the texts for `--erection=1` and `--json=1`, a suggestion for a dropped letter, a swap, a single dash and capitals, and the bare message for a word like `--pdf` that is near nothing. It should also confirm that each of these still returns false. The tests call ParsePriceArgs directly, so any existing check that compares the complete unknown-option text for a near miss, or for a flag with a value, has to be looked for first.

@@ -2,12 +2,15 @@
  * Parses korvane-price's command line into TPriceArgs and builds its usage text. ParsePriceArgs
  * walks the words once and hands each option to TakeOption. TakeOption tries the flag table, then
  * the value table, then the job formats (printed ones as flags, file ones with a path), and last
- * --jobs; every other word belongs to the item. Once every word is read, the combinations are
- * checked in a fixed order and the first rule broken is the one reported. The usage is put
- * together from three constant texts and one entry per format.
+ * --jobs. An option none of them takes is refused, and the message names the known option nearest
+ * to it in spelling when one is near enough. Every word that is not an option belongs to the item.
+ * Once every word is read, the combinations are checked in a fixed order and the first rule broken
+ * is the one reported. The usage is put together from three constant texts and one entry per
+ * format.
  */
 #include "programs/korvane-price/PriceArgs.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace korvane {
@@ -159,7 +162,8 @@
   bool TPriceArgs::*member;
 };
 
-// Flags match the whole word only, so "--erection=1" is not taken here.
+// Flags take no value: TakeOption matches the name before any '=' and refuses "--erection=1" with
+// a message saying so.
 constexpr TFlagOption kFlagOptions[] = {
     {"--erection", &TPriceArgs::Erection},
     {"--brackets", &TPriceArgs::Brackets},
@@ -200,21 +204,89 @@
   return true;
 }
 
+// Refuses the "=value" written after an option that takes none; always false.
+bool RefuseValue(std::string_view name, std::string &error) {
+  error = "option " + std::string(name) + " takes no value";
+  return false;
+}
+
+// An option's name without its leading dashes and in lower case, so that "-json", "--JSON" and
+// "--json" compare equal.
+std::string BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char &c : bare) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The fewest typing slips between `a` and `b`: a character left out, added or changed, or two
+// neighbours swapped, each counting as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known option nearest to `name` in spelling; empty when none is near enough. One slip is
+// forgiven for every three characters typed, and of options equally near the first is taken.
+std::string NearestOption(std::string_view name) {
+  const std::string typed = BareName(name);
+  std::string nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  const auto offer = [&](std::string option) {
+    const std::size_t slips = Slips(typed, BareName(option));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = std::move(option);
+    }
+  };
+  for (const TFlagOption &flag : kFlagOptions)
+    offer(std::string(flag.name));
+  for (const TValueOption &option : kValueOptions)
+    offer(std::string(option.name));
+  // A format with no Make is not written by this program, so it is not offered.
+  for (const TJobFormat &format : JobFormats()) {
+    if (format.Make)
+      offer("--" + std::string(format.Name));
+  }
+  offer("--jobs");
+  return nearest;
+}
+
 // Handles args[i] as an option; false with `error` when it is none we know.
 // A second printed format goes to `clash`, for the check after parsing.
 bool TakeOption(std::span<const std::string_view> args, std::size_t &i, TPriceArgs &out,
                 const TJobFormat *&clash, std::string &error) {
   const std::string_view arg = args[i];
-  for (const TFlagOption &flag : kFlagOptions) {
-    if (arg == flag.name) {
-      out.*flag.member = true;
-      return true;
-    }
-  }
   // For "--name=value" the name is the part before '='; with no '=', eq is npos and the name is
   // the whole word.
   const std::size_t eq = arg.find('=');
   const std::string_view name = arg.substr(0, eq);
+  for (const TFlagOption &flag : kFlagOptions) {
+    if (name != flag.name)
+      continue;
+    if (eq != std::string_view::npos)
+      return RefuseValue(name, error);
+    out.*flag.member = true;
+    return true;
+  }
   for (const TValueOption &option : kValueOptions) {
     if (name != option.name)
       continue;
@@ -228,7 +300,9 @@
     const TJobFormat *format = FindJobFormat(name.substr(2));
     // A printed format is a flag and takes no "=value". Naming the same format again is allowed; a
     // different one goes to `clash`, and only the last of those is kept.
-    if (format && Printed(*format) && eq == std::string_view::npos) {
+    if (format && Printed(*format)) {
+      if (eq != std::string_view::npos)
+        return RefuseValue(name, error);
       if (!out.Print)
         out.Print = format;
       else if (out.Print != format)
@@ -263,6 +337,8 @@
     return true;
   }
   error = "unknown option '" + std::string(arg) + "'";
+  if (const std::string nearest = NearestOption(name); !nearest.empty())
+    error += " (did you mean " + nearest + "?)";
   return false;
 }
 
